Warming a list of pictures works through it in the order given. A full-screen backdrop near the end may start last and keep start-up waiting on one core while the others sit idle. A picture listed twice, even in different letter case, is also handed out twice. Warming should start with the largest pictures and take each one once, with the same pictures ready when it returns.

WarmPictures passes paths.size() to engine::OnAllCores and calls CachedPicture(paths[i]) for every index, so the caller's list decides both how many work items there are and which index each picture gets. The application takes its list from what a scene loaded in its first frames on an earlier start. That is load order, which says nothing about how long a picture takes to make. OnAllCores probably hands out indices in ascending order, so a backdrop at the end of the list starts when the small pictures are nearly finished, and the call cannot return until that one drawing is done.

Take the list "Cards/Face", "cards/face", "Cards/Types/Type0/Club", "Backgrounds/Background0". Today that is four work items, with the backdrop at index 3. The first two name the same picture, because letter case is ignored in lookups, so a second core may end up waiting for the first one's result instead of drawing something else. By the documented sizes, the backdrop is about 1920 x 1080, or 2,073,600 pixels, the face 250 x 350, or 87,500, and the suit 256 x 256, or 65,536. With the new order there are three items: the backdrop at index 0, then the face, then the suit.

I resolve the paths to catalogue entries before any work is handed out. An entry pointer identifies a picture whatever the letter case of its path, so a set of pointers is enough to find repeats without comparing strings again. The entry also carries info.width and info.height, and their product is a reasonable estimate of cost both for drawing a picture and for reading it from disk. It is only an estimate, since a small picture with a heavy blur can take longer than a plain large one, but measured times would have to be stored somewhere, which is too much for this purpose. Sorting in the caller would not be better: it would have to look up every size itself, and each other caller of WarmPictures would have to repeat that.

An unknown path has no entry, so it is left out before the work is counted, which agrees with the documented promise that unknown paths are skipped. An empty list, or one with only unknown paths, gives a count of zero. I use a stable sort so that pictures of equal area keep the order in which the caller listed them, and I multiply as size_t, as Image does for its pixel counts. The entries belong to a catalogue that lives as long as the process, so the pointers stay valid on the worker threads.

The signature and the set of warmed pictures stay as they are; what a caller can notice is the order of the work and the time it takes. A test should warm a list containing a repeat in another letter case and an unknown path, then check that each known picture is returned by CachedPicture with its catalogue size. The order itself does not show in any result, so the gain is better judged with a benchmark that starts from an empty cache.

@@ -104,6 +104,28 @@
   return image;
 }
 
+// The catalogue's entries for the listed paths, in the order to make them: each picture once,
+// the largest first, so that the longest work starts while there are still smaller pictures to
+// keep the other cores busy. Unknown paths are left out.
+std::vector<const PictureEntry*> WarmingOrder(const std::vector<std::string>& paths) {
+  const Catalogue& catalogue = TheCatalogue();
+  std::vector<const PictureEntry*> order;
+  std::unordered_set<const PictureEntry*> listed;
+  for (const std::string& path : paths) {
+    const PictureEntry* entry = catalogue.Find(path);
+    if (entry != nullptr && listed.insert(entry).second) order.push_back(entry);
+  }
+  const auto pixelCount = [](const PictureEntry* entry) {
+    return static_cast<size_t>(entry->info.width) * entry->info.height;
+  };
+  // Stable: pictures of one size keep the order they were listed in.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const PictureEntry* a, const PictureEntry* b) {
+                     return pixelCount(a) > pixelCount(b);
+                   });
+  return order;
+}
+
 }  // namespace
 
 PictureInfo CentredInfo(int width, int height, float pixelsPerUnit) {
@@ -180,7 +202,8 @@
 }
 
 void WarmPictures(const std::vector<std::string>& paths) {
-  engine::OnAllCores(paths.size(), [&paths](size_t i) { CachedPicture(paths[i]); });
+  const std::vector<const PictureEntry*> order = WarmingOrder(paths);
+  engine::OnAllCores(order.size(), [&order](size_t i) { CachedPicture(order[i]->path); });
 }
 
 std::string UsePictureFolder(const std::filesystem::path& folder) {
